On the pairs round's map, a pair with a late message can look as healthy as the fastest one. Where it has no round trip its cell is plain green, and where it has one the colour and the title tell that time alone. Late cells should stand out in orange, with a title that says late and a legend line that explains it, so that a reader does not overlook them.

The pairs map has a kind for late cells, but that kind reaches only the `class` attribute and, where the cell has no time, the title. The fill treats `State::failed` and `State::not_tried` specially, and everything else goes through `colour(cell.ms, fastest)`. That function divides the round trip by the fastest one, and when `ms` is not positive it falls back to `shade(1)`, which is the green end of the scale. The fallback is harmless for a pair that worked and has no time to show, but for a late pair it paints the opposite of what happened.

Two inputs show it. Take a late cell with `ms` at -1: today it gets `shade(1)`, so it is as green as the cluster's fastest pair, and only the title's word "late" gives it away. Now take a late cell whose `ms` is 0.20 where `fastest` is also 0.20: the ratio is 1, so it is green again, and its title says "0.20 ms" with no mention of lateness. With the new lines both cells get `shade(10)`, the orange end. The first title remains "late" and the second becomes "late, 0.20 ms".

I let `colour` take the whole `Cell` and decide by state, so the failed red, the never-tried grey and the late orange sit in one switch instead of being split between that function and a conditional in the loop. Changing only the fallback for a missing time would be smaller, but it would leave the second example green and would also turn worked cells without a time orange. A new colour for late pairs is the other option. However, orange already means a pair at ten times the fastest or slower, and a message past its deadline belongs with those, so I reuse it. Worked cells keep the same ratio and the same fallback, and the red and grey values are unchanged.

The title needs care because `cell.ms` can be present for any state. I prefix the word only for `State::late`; the other cells keep their present titles, the time where there is one and the kind otherwise. The legend also has to mention lateness, or an orange cell marked 0.20 ms would contradict it. I add this as a second legend line instead of lengthening the first, which is already long. The sentence that explains a round that did not run is written at y 44, which is where a second legend line would land, so the new line appears only when `findings.round_ran` is true. The comment at the top of the file lists what the colours mean, so it gains the late case too.

A test should pin down a late direction without round trips and one whose median equals the fastest, checking that both have the orange fill and that the second title holds both the word and the time. It should also check that a worked pair at the fastest time is still green with only its time in the title, and that a round that did not run has no late line in its legend.

@@ -2,7 +2,7 @@
 // The pairs round as a map, in SVG: a cell for each ordered pair of hosts (the row's
 // host pinging the column's), in the report's order, coloured by the pair's round trip
 // from green (the cluster's fastest) to orange (ten times that, the factor by which
-// the check calls a pair slow), failed pairs red and
+// the check calls a pair slow), orange too where a message came late, failed pairs red and
 // crossed, pairs never tried grey. Where the round sent large messages, a second map
 // below shows them, from the row's host to the column's: green at the cluster's median
 // rate or faster, orange at a tenth of it, lost ones red and crossed, those too soon to
@@ -64,9 +64,22 @@
     return format("#%02x%02x%02x", red, green, 60);
 }
 
-std::string colour(double ms, double fastest)
+// A cell's colour: by its round trip where its pairs worked; a late one is as orange as
+// the slowest, whatever the round trips beside the late message, or without any.
+std::string colour(const Cell& cell, double fastest)
 {
-    return shade(ms > 0 && fastest > 0 ? ms / fastest : 1);
+    switch (cell.state) {
+    case State::failed:
+        return "#d62728";
+    case State::not_tried:
+        return "#bbbbbb";
+    case State::late:
+        return shade(10);
+    case State::worked:
+    case State::none:
+        break;
+    }
+    return shade(cell.ms > 0 && fastest > 0 ? cell.ms / fastest : 1);
 }
 
 // One message more in a cell of hosts: the cell shows the worst of its messages, and
@@ -335,10 +348,14 @@
                           cell_size - 1, left + cell_size - 1, top, 1 - cell_size, cell_size - 1);
         }
     };
-    titles(0, "exchanges-check: the pairs round, from the row's host to the column's",
-           {format("green: the fastest pair's round trip, %.2f ms; orange: ten times that or slower; red, crossed: "
-                   "failed; grey: never tried",
-                   fastest)});
+    std::vector<std::string> pairs_legend = {
+        format("green: the fastest pair's round trip, %.2f ms; orange: ten times that or slower; red, crossed: "
+               "failed; grey: never tried",
+               fastest)};
+    if (findings.round_ran) {  // where it did not run, the reason takes this line's place
+        pairs_legend.push_back("orange as well: late, a message past its deadline");
+    }
+    titles(0, "exchanges-check: the pairs round, from the row's host to the column's", pairs_legend);
     if (!findings.round_ran) {
         svg += "<text x=\"4\" y=\"44\" font-size=\"9\">" +
                text::xml_text(findings.round_left_out.empty() ? "the pairs round did not run" : findings.round_left_out) +
@@ -354,10 +371,12 @@
                                : cell.state == State::not_tried ? "not-tried"
                                : cell.state == State::late      ? "late"
                                                                 : "worked";
-            const std::string fill = cell.state == State::failed      ? "#d62728"
-                                     : cell.state == State::not_tried ? "#bbbbbb"
-                                                                      : colour(cell.ms, fastest);
-            draw(0, row, column, kind, fill, cell.ms >= 0 ? format("%.2f ms", cell.ms) : kind,
+            std::string said = kind;
+            if (cell.ms >= 0) {
+                const std::string trip = format("%.2f ms", cell.ms);
+                said = cell.state == State::late ? said + ", " + trip : trip;
+            }
+            draw(0, row, column, kind, colour(cell, fastest), said,
                  cell.state == State::failed);
         }
     }
